The search for a sound font covers only the system directories under /usr/share. A player who cannot install packages system-wide, or whose administrator puts fonts under /usr/local/share, gets no music even with a good font in place. Fonts in /usr/local/share and in the player's own XDG data directory should be found too. Machines with a font under /usr/share should keep the one they use today.

FindSoundFont first tries four fixed file names, then goes through two fixed directories, /usr/share/sounds/sf2 and /usr/share/soundfonts. Both steps stay below /usr/share, which normally only a package manager or an administrator writes to. MusicSystem takes its font from this function as well, so a player with a perfectly usable font in their home directory probably just gets a silent game.

The need is more places to look, not another way of choosing among the files in one place. The directory loop already does the right thing for each directory it is given, so I only change the list it runs over. The same two subdirectories, sounds/sf2 and soundfonts, make sense under every data root, so I build the list from roots: /usr/share, then /usr/local/share, then the player's data directory. An environment variable naming one font file would also help, but the player would have to learn about it, whereas a font dropped into a conventional directory is simply found.

Order matters more than anything else here. It is tempting to let the player's own font win, but that would change the music on machines that work today, and the function is documented as preferring the system's default font. So the four fixed names stay first and /usr/share stays ahead of the new roots. Take a machine with /usr/share/soundfonts/default.sf2 and also a font in the home directory: it returns /usr/share/soundfonts/default.sf2 under the present lines and under the new ones. Now take a machine with nothing under /usr/share or /usr/local/share, HOME set to /home/player, XDG_DATA_HOME unset, and one file /home/player/.local/share/soundfonts/Band.sf2. At present neither directory in the loop holds it, so the result is empty. With the longer list the loop reaches that directory and the file is found.

The player's data directory follows the XDG rules. XDG_DATA_HOME counts when it holds an absolute path. If it is unset, empty or relative, the default is .local/share under HOME. I apply the absolute-path check to HOME too, because otherwise an empty HOME would make the search depend on the working directory. When neither variable gives an absolute path, the player's root is left out and the other two remain. Directories that do not exist need no check of their own, since the loop opens each one with the error_code form of directory_iterator, which yields an empty range instead of throwing. Reading the variables needs std::getenv, hence the cstdlib include.

A test can point XDG_DATA_HOME at a temporary directory with one .sf2 file in its soundfonts subdirectory and expect that path back, but only on a machine with no font under /usr/share or /usr/local/share, so it has to skip otherwise. A second case should set XDG_DATA_HOME to a relative path and check that the font under HOME is found instead. Both should restore the variables afterwards.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -1006,13 +1007,42 @@
   return engine;
 }
 
+namespace {
+
+// The directories searched for sound fonts, in order: the system's, those the administrator
+// installed locally, then the player's own. The player's come last, so that a machine with a
+// system font keeps using it.
+std::vector<fs::path> SoundFontDirectories() {
+  // A relative path in these variables counts as unset, as the XDG base directory rules ask.
+  auto absolutePath = [](const char* variable) -> fs::path {
+    const char* value = std::getenv(variable);
+    const fs::path p = value ? value : "";
+    return p.is_absolute() ? p : fs::path();
+  };
+  std::vector<fs::path> roots = {"/usr/share", "/usr/local/share"};
+  fs::path own = absolutePath("XDG_DATA_HOME");
+  if (own.empty()) {
+    const fs::path home = absolutePath("HOME");
+    if (!home.empty()) own = home / ".local" / "share";
+  }
+  if (!own.empty()) roots.push_back(own);
+  std::vector<fs::path> dirs;
+  for (const fs::path& root : roots) {
+    dirs.push_back(root / "sounds" / "sf2");
+    dirs.push_back(root / "soundfonts");
+  }
+  return dirs;
+}
+
+}  // namespace
+
 fs::path FindSoundFont() {
   std::error_code ec;
   for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                         "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
     if (fs::is_regular_file(p, ec)) return p;
   }
-  for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+  for (const fs::path& dir : SoundFontDirectories()) {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       std::string ext = e.path().extension().string();
